The frequency and step boxes of the batch editor ignore a typed comma. On a keypad that sends a comma, "12,5" therefore turns into "125", which is a valid but wrong step. A typed comma should go into these boxes as a decimal point. A second decimal mark should be refused when the box already holds one and nothing is selected, because it cannot belong to the number. A step text that already contains a comma, for example after pasting, should be limited and validated with its fraction, so "43,75" ends as "43.75" instead of "42.5".

FilterBatchKey decides what a typed character does in each kind of box. For BatchField::Frequency it accepts digits and '.', and for BatchField::Step it accepts the same characters while the value of the text is at most MaxStepKHz. A comma satisfies neither test, so it comes back as Ignore. The digits after it are still accepted, and this is what makes the gap harmful rather than merely inconvenient.

Take a user who types 1, 2, comma, 5 into an empty step box. The comma is dropped and the box holds "125". That is under the limit of 1000 and lies on the 2.5 kHz raster, so validation has no reason to object, and the batch gets steps ten times too wide. With the new rule the comma comes back as Accept with '.' as its character, and the box holds "12.5". In a frequency box, "146,525" becomes "146525" today and "146.525" afterwards.

BatchKey already has room for this. Its ch member may differ from the typed character, as it does when a lower-case letter in the channel name becomes a capital. The dialog passes the box text, the selection state and the typed character to FilterBatchKey and takes back a verdict. It probably inserts verdict.ch, since the capitals depend on that, but I still have to check that the numeric boxes go through the same path. If they do, the dialog needs no change.

Turning the comma into a point at the key is better than letting the comma stand in the box. LeadingNumber knows only a decimal point, and the frequency rules that correct a typed frequency are built on that same reading. A comma left in a frequency text would end the number there, so "146,525" would count as 146. Converting the key keeps typed text in the one form that the rest of the program understands.

Once two keys produce the same mark, a second mark deserves a rule as well. Today the point is accepted however many the text already has, so "12.5" can become "12.5." and then "12.5.5". LeadingNumber allows at most one point, so whatever follows the second one is shown in the box but has no effect on the value. I refuse a mark when the text already has a point or a comma. This does change what happens to a plain '.', so it belongs in the request and is not just a side effect.

The selection needs care here. FilterBatchKey learns only that something is selected, not which characters are. If the user selects all of "12.5" and types a point, the old mark is about to disappear, and refusing the key would be wrong. I therefore always accept a mark that replaces a selection. The price is that selecting only the "5" of "12.5" and typing a point still gives two points. LeadingNumber copes with that text exactly as it does now, so I prefer this to blocking a legitimate replacement.

Both boxes share the digit and mark rule, so I put it into one helper, FilterDecimalKey, instead of repeating the selection test in two cases of the switch. The step case keeps its own limit check in front of the helper, because the frequency case has no such limit. Digits come back unchanged, and any character that is neither a digit nor a mark is still ignored.

Keys are not the only way into the step box, since a pasted text does not pass through the filter one character at a time. ValidateStep reads its text with LeadingNumber, so "43,75" is read as 43. The nearest raster value to 43 is 42.5, half a kilohertz away, while 43.75 is three quarters away, and the box ends up showing "42.5". With the comma read as a point the value is 43.75, which is seven times 6.25 kHz, and the result is "43.75".

I do that reading in a small function, DecimalValue, which replaces commas with points in a copy and hands the copy to LeadingNumber. Changing LeadingNumber itself would be the wider alternative, but every editor shares it, and a comma could then change meaning in places that have nothing to do with this request. A text without a comma gives DecimalValue the same number as before, so existing step results do not move.

The limit checks for the step have to agree with the validation. ClampOnChange compares the value with MaxStepKHz, and "1000,5" reads as exactly 1000 today, so it passes untouched. Read with its fraction it is above the limit and becomes "1000", as "1000.5" already does. The limit test in the key filter uses the same reading, so the three stages cannot disagree about one step text. Channel numbers and intervals are whole values, so they keep the plain LeadingNumber value.

I leave a pasted frequency text alone. ClampOnChange is declared to return texts other than an excessive channel number, step or interval unchanged, and rewriting a frequency there would break that promise to its callers. For the frequency box the improvement is therefore in typing, which is where the comma key gets lost.

A test should pin that a comma typed after "146" in a frequency box and after "12" in a step box gives Accept with '.'. It should check that both marks are ignored for "12.5" without a selection and accepted with one. ValidateStep should give "43.75" for "43,75" and still "12.5" for "12.5", and ClampOnChange should give "1000" for a step of "1000,5". A comma in a channel number or interval box should stay ignored.

@@ -5,6 +5,10 @@
  * Numbers are read with LeadingNumber, and whole values are rounded with RoundHalfEven. Limits are
  * enforced in stages: the key filter tests the text before the key, ClampOnChange caps the result,
  * and the Validate functions settle the final text.
+ *
+ * The frequency and step boxes take a comma key as the decimal point, for keypads that send one.
+ * The key filter turns it into a point, so typed text never holds a comma. A step text that got
+ * one in another way, by pasting for example, is read with DecimalValue at every stage.
  */
 #include "channels/BatchFields.h"
 
@@ -22,14 +26,44 @@
 constexpr QChar Backspace(0x08);
 constexpr QChar Return(0x0D);
 constexpr QChar Escape(0x1B);
+constexpr QChar DecimalPoint = QLatin1Char('.');
+constexpr QChar DecimalComma = QLatin1Char(',');
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsDecimalMark(QChar c) { return c == DecimalPoint || c == DecimalComma; }
+
+bool HasDecimalMark(const QString& text) {
+    return text.contains(DecimalPoint) || text.contains(DecimalComma);
+}
+
+// The leading number of a step text with a comma read as the point: "43,75" gives 43.75, where
+// LeadingNumber alone would stop at the comma and give 43.
+double DecimalValue(const QString& text) {
+    QString pointed = text;
+    pointed.replace(DecimalComma, DecimalPoint);
+    return LeadingNumber(pointed);
+}
 
 // "" reads as 0, so an empty box gives a whole value of 0.
 qint64 WholeValue(const QString& text) { return RoundHalfEven(LeadingNumber(text)); }
 
 // The lower limit written with five decimals, matching the "0.00000" form of the frequency boxes.
 QString LowerLimitText(int lowerLimit) { return FormatFixed(lowerLimit, 5); }
+
+// The key rule shared by the frequency and step boxes: digits, and a decimal mark while the text
+// has none. Either mark is entered as a point.
+BatchKey FilterDecimalKey(const QString& text, bool replacesSelection, QChar typed) {
+    if (IsDigit(typed))
+        return {BatchKey::Accept, typed};
+    if (!IsDecimalMark(typed))
+        return {BatchKey::Ignore, typed};
+    // Which characters are selected is not known here. The selection may cover the old mark, so a
+    // mark that replaces a selection is always taken.
+    if (HasDecimalMark(text) && !replacesSelection)
+        return {BatchKey::Ignore, typed};
+    return {BatchKey::Accept, DecimalPoint};
+}
 } // namespace
 
 BatchValues DefaultBatchValues(const BandLimits& band) {
@@ -99,9 +133,11 @@
     case BatchField::ChannelNumber:
         return IsDigit(typed) && value <= LastChannel ? accept : ignore;
     case BatchField::Frequency:
-        return IsDigit(typed) || typed == QLatin1Char('.') ? accept : ignore;
+        return FilterDecimalKey(text, replacesSelection, typed);
     case BatchField::Step:
-        return (IsDigit(typed) || typed == QLatin1Char('.')) && value <= MaxStepKHz ? accept : ignore;
+        if (DecimalValue(text) > MaxStepKHz)
+            return ignore;
+        return FilterDecimalKey(text, replacesSelection, typed);
     case BatchField::Interval:
         return IsDigit(typed) && value <= MaxInterval ? accept : ignore;
     case BatchField::ChannelName:
@@ -126,7 +162,8 @@
     case BatchField::ChannelNumber:
         return value > LastChannel ? QStringLiteral("16") : text;
     case BatchField::Step:
-        return value > MaxStepKHz ? QStringLiteral("1000") : text;
+        // "1000,5" is above the limit just as "1000.5" is.
+        return DecimalValue(text) > MaxStepKHz ? QStringLiteral("1000") : text;
     case BatchField::Interval:
         return value > MaxInterval ? QStringLiteral("20") : text;
     default:
@@ -165,7 +202,8 @@
 
 QString ValidateStep(const QString& text) {
     // Out-of-range input is clamped before snapping, so "2000" is snapped as 1000.
-    const double kHz = std::clamp(LeadingNumber(text), 0.0, MaxStepKHz);
+    // A comma counts as the decimal point, so "43,75" gives "43.75".
+    const double kHz = std::clamp(DecimalValue(text), 0.0, MaxStepKHz);
     // Snapped once, from the value typed; counted in 10 Hz units so the kHz text
     // carries no binary noise: 7 gives 7.5, 12.5 stays 12.5, 1 and 1.245 give 0.
     const qint64 units = RoundHalfEven(SnapKilohertzToChannelStep(kHz) * 100.0);
